The engine lets whoever registers it observe each save and also forbid the write, so that a check can apply the options in memory and leave the file alone. The tests here always register it without that, so nothing in them covers a check run. A check that wrote to a user's workbook, or announced views that the real run does not save, would go unnoticed.

Please cover check runs over the same workbooks and option sets. Also confirm that the engine itself sees no change when an already tidy workbook is run again.

NormaliseInPlace builds an automation::Registry for each run and calls RegisterBuiltInExcel(servers) with no second argument. The declaration of RegisterBuiltInExcel has a defaulted server::SaveHook parameter. A default SaveHook has no saving callback and has write set to true. Any save in a run that goes through this helper is therefore one to the file on disk, and the test learns only the returned flag, the dialog messages, the resulting file and any exception that the run throws.

The engine offers more than that. SaveHook documents saving as called at each Save with the workbook as it is to be written, and write as the switch that decides whether the save writes at all. Its comment describes a check as applying the options in memory and writing nothing. That is a promise about users' files, so it deserves a test over real workbooks of every format, not only over a convenient one.

The smallest way in is an optional hook parameter on NormaliseInPlace, passed straight to RegisterBuiltInExcel. With a default of an empty SaveHook, the calls that pass three arguments behave as they do today. The alternative is a second helper that repeats the registry, the one-item list and the call to Excel_Exe. I reject it because the two copies could drift apart, and then the check and the run would no longer differ in the hook alone.

The comment inside NormaliseInPlace says that no save hook is given and that a save therefore goes to the file on disk. That becomes false as soon as a caller can pass a hook, so it has to say that this holds for the empty default and that a hook can forbid the write.

The tests also need somewhere to keep what the hook reports. The callback receives a const document::Document reference, and OpenWorkbook notes that its document is null once closed. Keeping a pointer to the document past the run would therefore be wrong. I copy three things during the call instead: how many saves there were, whether Changed() held, and the model::WorkbookViews about to be written. A small struct named SeenSaves holds them and makes a hook that reports into it.

The hook captures the address of its SeenSaves object, so that object must outlive the run. It does, because each test declares it as a local variable before calling NormaliseInPlace, and the registry that holds the hook is local to that function and goes when it returns.

The new test takes each option set and each workbook and uses one copy twice. First it runs a check with Hook(false), then a normal run with Hook(). Using the same copy matters: if the check leaves the file alone, both runs start from identical bytes, so any difference in the views they report comes from the check mode and not from the input.

After the check I compare the bytes with those read before it, compare the last write time, and count the entries in the folder. The bytes alone would miss a rewrite with identical contents, which the time stamp shows. The folder count would reveal a temporary file left beside the workbook. These three expectations apply to every combination, including the one where a real save is refused.

That combination is page-break preview for a workbook where KeepsPageBreakPreview is false. The real run writes nothing there, so there is no saved result to hold the check against. Whether a check foresees the refusal is a separate question that the hook's description does not settle, so the test makes no claim about it. It moves on to the next workbook once it has confirmed that the file is untouched.

For the other combinations, the check should return true, since no save is refused, and count should be 1, because Excel_Exe is described as saving once after walking the sheets. The run that follows should give the same count. The two recorded WorkbookViews must be equal, the two changed flags must agree, and the message lists must match, so a view that the run reports as unsupported is reported by the check as well.

Take a workbook that needs tidying, with the first option set. Under the present lines, NormaliseInPlace registers the engine with write true, the file is rewritten, and the test has no record of what the engine meant to write. Under the new lines, the check passes write false and ends with count 1, changed true and the file's bytes as before. The run then passes write true, records the same views, and writes the file.

Take an already tidy workbook next. The existing second-run test compares bytes and the time stamp, but a true result there says nothing about whether the engine thought it had work to do. With a recording hook, both later runs should give count 1 and changed false. This follows from the Document contract: Save writes when the views have changed and does nothing when they have not, and the test already demands that the file is not rewritten.

In the new test I link the changed flag to the file in one direction only: if the check reports no change, the run must leave the bytes as they were. A flag stuck at false would fail there for any workbook that the run does alter, while a flag stuck at true would fail in the second-run test. The two tests together pin the flag from both sides, without my claiming that every reported change must show up as different bytes for every format and option set.

I compare the views with EXPECT_TRUE on operator== and add a short explanation, because WorkbookViews has a defaulted equality but declares no way to print itself, and EXPECT_EQ would probably dump raw bytes on failure. Exact equality is stricter than SameViews, which treats a missing view as one with the defaults. That strictness is right here, since both runs read the same file and apply the same options. The headers for the document, the views and the hook are included directly because the tests now name their types.

@@ -1,6 +1,8 @@
 // The normaliser itself, driving the built-in engine over real workbooks of
 // every format it edits, written by other programs; each result read back
 // by independent readers and compared with the original (check_workbook.py).
+// Check runs, in which the engine is told to write nothing, are held against
+// the runs that save.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -8,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include "automation/registry.h"
+#include "engine/document/document.h"
+#include "engine/model/workbook_views.h"
+#include "engine/server/excel_state.h"
 #include "engine/server/register.h"
 #include "normalise/excel_exe.h"
 #include "normalise/messages.h"
@@ -26,6 +31,25 @@
 
 using OneFolder = normalise::testing::FixedList;
 using Recorded = normalise::testing::RecordingDialogs;
+
+// What the engine reported at the saves of one run. The document is there only during the call, so
+// whatever the tests look at afterwards is copied.
+struct SeenSaves {
+    int count = 0;
+    bool changed = false;        // whether the last save had anything to write
+    model::WorkbookViews views;  // the views the last save was to write
+
+    // A hook that reports to this object, which has to outlive the run. With `write` false the run
+    // is a check: the options are applied in memory and the file is left alone.
+    SaveHook Hook(bool write = true) {
+        return {[this](const document::Document& workbook) {
+                    ++count;
+                    changed = workbook.Changed();
+                    views = workbook.Views();
+                },
+                write};
+    }
+};
 
 // One set of options in two forms, for the normaliser and for the checker script. Change both
 // together, or the results are judged by options the run never had.
@@ -105,12 +129,13 @@
     return file.filename() != "sheetjs-sheet_visibility5.xls";
 }
 
-// Runs Excel_Exe over the workbook at `path`, in place.
-bool NormaliseInPlace(const std::filesystem::path& path, const RunOptions& options, Recorded& dialogs) {
-    // Each run registers the engine in a registry of its own. No save hook is given, so a save
-    // goes to the file on disk, which the tests then read back.
+// Runs Excel_Exe over the workbook at `path`, in place. The engine reports its saves to `saveHook`.
+bool NormaliseInPlace(const std::filesystem::path& path, const RunOptions& options, Recorded& dialogs,
+                      const SaveHook& saveHook = {}) {
+    // Each run registers the engine in a registry of its own. With the empty hook a save goes to
+    // the file on disk, which the tests then read back; a hook can also forbid the write.
     automation::Registry servers;
-    RegisterBuiltInExcel(servers);
+    RegisterBuiltInExcel(servers, saveHook);
     const OneFolder list(path.parent_path().string(), {path.filename().string()});
     // Only the saved flag is passed on. An exception from the run is not caught here, and the test
     // of files that cannot be edited relies on receiving it.
@@ -187,11 +212,57 @@
 
         // The run reports saved even though nothing needed writing, so true here does not mean
         // that the file was touched.
-        EXPECT_TRUE(NormaliseInPlace(result, kOptions[0].run, dialogs));
+        SeenSaves again;
+        EXPECT_TRUE(NormaliseInPlace(result, kOptions[0].run, dialogs, again.Hook()));
+        EXPECT_EQ(again.count, 1);
+        EXPECT_FALSE(again.changed) << "the engine saw a change on a second run";
         EXPECT_EQ(ReadBytes(result), once) << "a tidy workbook changed on a second run";
-        EXPECT_TRUE(NormaliseInPlace(result, unchanged, dialogs));
+        SeenSaves idle;
+        EXPECT_TRUE(NormaliseInPlace(result, unchanged, dialogs, idle.Hook()));
+        EXPECT_EQ(idle.count, 1);
+        EXPECT_FALSE(idle.changed) << "the engine saw a change on an all-unchanged run";
         EXPECT_EQ(ReadBytes(result), once) << "an all-unchanged run changed a tidy workbook";
         EXPECT_EQ(std::filesystem::last_write_time(result), stamp) << "the file was rewritten";
+    }
+}
+
+// Each option set goes over each workbook twice: first as a check, whose hook forbids the write, then
+// as a run that saves. Both start from the same file, so the check must report what the run saves.
+TEST(ExcelExeOverEngine, ACheckWritesNothingAndReportsTheViewsTheRunThenSaves) {
+    for (const Options& options : kOptions) {
+        SCOPED_TRACE(options.name);
+        for (const auto& file : AllWorkbooks()) {
+            SCOPED_TRACE(file.filename().string());
+            TempFolder folder;
+            const auto copy = folder.Copy(file);
+            const std::string before = ReadBytes(copy);
+            const auto stamp = std::filesystem::last_write_time(copy);
+
+            Recorded checkDialogs;
+            SeenSaves check;
+            const bool checkSaved = NormaliseInPlace(copy, options.run, checkDialogs, check.Hook(false));
+            // The time stamp shows a rewrite with identical contents, which the bytes would not.
+            EXPECT_EQ(ReadBytes(copy), before) << "the check changed the workbook";
+            EXPECT_EQ(std::filesystem::last_write_time(copy), stamp) << "the check rewrote the file";
+            EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1);
+
+            // Here the run's save is refused, which leaves no saved result to compare with.
+            if (options.run.view == ViewChoice::PageBreakPreview && !KeepsPageBreakPreview(file)) continue;
+            EXPECT_TRUE(checkSaved);
+            EXPECT_EQ(check.count, 1);
+
+            Recorded runDialogs;
+            SeenSaves run;
+            EXPECT_TRUE(NormaliseInPlace(copy, options.run, runDialogs, run.Hook()));
+            EXPECT_EQ(run.count, 1);
+            EXPECT_TRUE(check.views == run.views) << "the check reported other views than the run saved";
+            EXPECT_EQ(check.changed, run.changed);
+            EXPECT_EQ(checkDialogs.messages, runDialogs.messages);
+            // A workbook that the check found in order is left as it is by the run.
+            if (!check.changed) {
+                EXPECT_EQ(ReadBytes(copy), before) << "the run changed what the check found in order";
+            }
+        }
     }
 }
 
